Make the hero's movement and enemy search independent of how long a frame lasts. On a slow frame, a hero whose stick is only slightly tilted covers less ground than its speed allows, although walking is meant to be at full speed whatever the deflection. A speed buff about to run out still boosts the whole of its last frame, so the hero gains extra distance. The widening enemy search can also overshoot its maximum radius. Distance walked, buffed time and search limit should come out right on long frames too, with ordinary frames unchanged.

Walk computes a step from the speed and dt, then calls MoveTowards from the hero's position p to p + Vec2{h, v}. MoveTowards never overshoots its target, so the stick's deflection is a second, hidden limit on the distance. The comment above it promises full speed whatever the deflection past the dead zone, and that only holds while the step is shorter than the stick vector. The dead zone is 0.2 per axis, so the vector can be as short as 0.2 units while the hero walks.

That limit is within reach. At currentSpeed 4 with a speedBuffPercent of 0.5, the hero should cover 6 units per second. With the stick at (0.2, 0) and a dt of 0.05, the step is 0.3, but the target is only 0.2 away, so the hero moves 0.2. Two frames of 0.025 have steps of 0.15 each and together cover the full 0.3. The same input over the same time therefore gives two different distances, and the slower frame rate loses.

The speed buff errs in the other direction. The step uses the boosted speed for the whole dt whenever speedBuffed is true, and Tick subtracts dt from speedBuffTime only afterwards. Take a fully tilted stick, speed 4, percent 0.5, 0.02 seconds left and a dt of 0.1. The present step is 0.6, as if the buff lasted the whole frame. It should be 0.12 for the buffed 0.02 seconds plus 0.32 for the remaining 0.08, which makes 0.44. The third case is the search circle: OverlapRadius is compared with kMaxSearchRadius before 5 * dt is added, so a radius of 29.5 and a dt of 0.2 give 30.5 although the limit is 30.

For the distance I considered normalizing the stick vector and adding direction times step. That is correct, but it would change the floating-point rounding of each walking frame, including those that are right today. I prefer to keep MoveTowards and p + Vec2{h, v} as the target, and to lengthen the stick vector to the step only when it is shorter than the step. In the first example the target then lies 0.3 away and the hero reaches it. The scaling divides by the vector's length, which is safe because Walk runs only with the stick past the dead zone.

For the buff, StepLength takes the seconds left and returns the present boosted product when they cover the whole frame. Otherwise it adds a boosted part and a plain part. Without a buff I pass zero seconds, which leaves speed times dt. Splitting a long frame into several smaller ticks would also address this, but it would repeat the animator call and the trail switch for each part, so doing the arithmetic in one go is simpler.

This relies on Walk seeing speedBuffTime before Tick reduces it. That order already exists, but it now matters, so I want a comment at the countdown. One consequence is that a buff given zero or negative time no longer boosts a single frame. The callers I know of pass times of 2 seconds or more to SpeedUp, so they should only notice that the last partial frame is shorter.

The radius needs only a std::min against kMaxSearchRadius when it widens. I leave the refit after a find alone: it sets d + 5, which can exceed 30, and that margin is deliberate according to the comment. The comment should say so, because otherwise the limit reads as if it applied to the refit too. The strip clamp on next.y still acts on the result of MoveTowards, so a longer step cannot carry the hero past the edge.

Tests should pin the slightly tilted stick at a dt of 0.05 against two frames of 0.025, expecting 0.3 both ways. Another should let a buff expire inside a frame and expect 0.44 with the numbers above. A third should start the radius at 29.5 with no enemy, tick 0.2 seconds and expect exactly 30. A short frame with a fully tilted stick and plenty of buff time is worth checking too, since its distance must stay what it is today.

@@ -4,6 +4,8 @@
  * the buff timers stand still too. SpeedUp and BeInvulnerable start or renew a buff, and Tick
  * calls the matching end method once its time has run out. Invulnerability overrules walking on
  * whether the trail shows.
+ * Frames may be long: the distance walked, the share of it that a speed buff boosts and the limit
+ * of the enemy search are all worked out so that a slow frame neither loses nor gains anything.
  */
 #include "hero/char_movement.h"
 
@@ -26,6 +28,27 @@
 #include "save/saved_keys.h"
 
 namespace hf {
+
+namespace {
+
+// The distance covered in dt seconds. The buff boosts only the seconds it still has: at speed 4
+// with a share of 0.5 and 0.02 s left, a frame of 0.1 s gives 0.12 + 0.32 = 0.44 units.
+float StepLength(float speed, float buffPercent, float buffSeconds, float dt) {
+    if (buffSeconds >= dt) return speed * (1 + buffPercent) * dt;
+    float boosted = std::max(buffSeconds, 0.0f);
+    return speed * (1 + buffPercent) * boosted + speed * (dt - boosted);
+}
+
+// A point in the stick's direction at least one step away. MoveTowards stops at its target, so a
+// slightly tilted stick would otherwise cut a long step short. The stick is past the dead zone
+// here, so its length is never zero.
+Vec2 WalkTarget(Vec2 from, Vec2 stick, float step) {
+    float reach = stick.Length();
+    if (reach < step) stick *= step / reach;
+    return from + stick;
+}
+
+}  // namespace
 
 void CharMovement::OnStart() {
     joystick = GetScene().FindComponent<Joystick>();
@@ -68,6 +91,7 @@
 
     FindNearestEnemy(dt);
 
+    // Counted down after Walk, which needs the time the buff had left when the frame began.
     if (speedBuffTime > 0 && speedBuffed) speedBuffTime -= dt;
     if (speedBuffTime <= 0 && speedBuffed) SpeedUpEnd();
 
@@ -88,10 +112,11 @@
 void CharMovement::Walk(float h, float v, float dt) {
     if (anim) anim->SetBool("IsRunning", true);
     // speedBuffPercent is a share, not whole percent: 0.5 at speed 4 gives 6 units per second.
-    float step = speedBuffed ? currentSpeed * (1 + speedBuffPercent) * dt : currentSpeed * dt;
-    // Full speed toward the stick's direction, whatever its deflection past the dead zone.
+    float step = StepLength(currentSpeed, speedBuffPercent, speedBuffed ? speedBuffTime : 0, dt);
+    // Full speed toward the stick's direction, whatever its deflection past the dead zone and
+    // however long the frame.
     Vec2 p = Position2D();
-    Vec2 next = MoveTowards(p, p + Vec2{h, v}, step);
+    Vec2 next = MoveTowards(p, WalkTarget(p, {h, v}, step), step);
     // A strip level has no ground above or below it: the hero walks along its edge instead.
     if (groundHalfHeight > 0)
         next.y = std::clamp(next.y, std::min(p.y, -groundHalfHeight), std::max(p.y, groundHalfHeight));
@@ -103,9 +128,11 @@
 
 // The search circle widens by 5 units per second while no enemy is known, until it reaches
 // kMaxSearchRadius. A find refits it for the next frame's search: an enemy 7 units away sets the
-// radius to 12, which leaves a margin for movement.
+// radius to 12, which leaves a margin for movement. The limit holds for the widening alone: an
+// enemy 28 units away still sets 33.
 void CharMovement::FindNearestEnemy(float dt) {
-    if (!nearestEnemy && OverlapRadius < kMaxSearchRadius) OverlapRadius += 5 * dt;
+    if (!nearestEnemy && OverlapRadius < kMaxSearchRadius)
+        OverlapRadius = std::min(OverlapRadius + 5 * dt, kMaxSearchRadius);
     PhysicsWorld* physics = PhysicsWorld::Find();
     if (!physics) return;
     Vec2 centre = spawnPoint ? spawnPoint->Position2D() : Position2D();
